The report on layered constructions is hard to change safely. The column ranges of its table are spelled out separately in the heading and in the rows below it. The height of a construction is summed in one place from bare numbers, which the places that write the rows then repeat. The overall results are written by two near-copies, one for walls and ceilings and one for ground floors. Please restructure this so that the layout is stated once and the results share one path. The report must keep the same cells, texts, order and page counts.

The table written here has six columns: the construction's name, the layer materials, conductivity, thickness, resistance and heat transfer coefficient. Each column is a range such as "N:O", and that range is a literal at every place that writes into it. The heading names "N:O" once, the layers name it twice, and the results name it twice more, once for walls and ceilings and once for the zones of a ground floor. Nothing ties those five literals together, so moving a column means finding each of them by hand.

Row heights have the same weakness. WriteConstruction first computes rows as twice the number of layers plus 4 for a ground floor or 1 otherwise, and passes that sum to CConstructionBlock. Further down, the pieces are requested with block.Piece(2), block.Piece(1) and block.Piece(4), and the last row of a cell is written as r + 1 or r + 3. The sum and the pieces have to agree, but only the reader's arithmetic checks it.

The agreement matters because the constructor compares rows with RowsOfLaterPage() to decide whether the construction is kept whole. If somebody gave a layer a third row in the loop and forgot the sum, that decision would rest on a height that is too small. The name cell would then probably cover fewer rows than the construction occupies. The present numbers do agree, so this is a trap for the next change and not a fault in today's output.

The third awkward point is the results part. The branch for walls and ceilings writes one caption and then the reduced resistance and the coefficient at index 0. The branch for ground floors writes the same caption, then for each of four zones a zone caption, the resistance and the coefficient at the zone's index. The four guarded calls to cell.Shown differ only in the vector, the column, the row and the index, so any change to how a result is shown has to be made four times.

I see the single result as the one-row case of the same layout. A wall has one result row and a ground floor has one per zone. In both cases the caption spans all the result rows, and each row takes its resistance and coefficient from the vectors at the row's own index. Only two things really differ: the ground floor has a zone caption in each row, and its overall caption is narrower to leave room for it.

So I give the columns names in a small Columns namespace of functions that return the ranges, and use them in the heading, the name cell, the layers and the results. I prefer functions to namespace-level QString objects because they need no dynamic initialisation when the library loads, and the file already has small free functions of this kind. The two ranges that span several table columns, "K:M" for the zones and "C:M" for the caption of a single result, get names too, with a comment saying which columns they cover.

For the heights, LayerRows holds the two rows of a layer and ResultRows returns the height of the results. For a ground floor, ResultRows takes the size of the zone caption array, so the number of zones and their captions cannot drift apart. The sum passed to the block and the pieces requested from it then use the same two sources. Inside the layer loop, the last row is computed from LayerRows once instead of appearing as r + 1 in five cells.

For the values, I add WriteVariantResult, which takes the columns, the row, the vector and the index. It keeps the HasVariant test, so a value of 0 or an index beyond the end of the vector still writes no cell at all. I considered writing an empty bordered cell there, as the loop does for a layer without a usable conductivity, but that would change the report, and this work is meant to leave it alone.

I also considered a table of column descriptions with captions, looped over for the heading. The captions for conductivity and thickness join a Greek letter from QString::fromUtf8 with a translated unit, while the others are a plain Tr call. A table would need either an extra field for the letter or captions assembled beforehand, and it would save little over six readable calls. Sharing only the ranges removes the duplication that can actually go wrong.

The groundFloor parameter stays a bool. CConstructionData has a ConstructionKind member, but its default is KindFloor, and reading it here would make the layout depend on whether every caller sets it. The explicit parameter already says which layout is wanted, so I see no reason to take on that dependency.

Take a wall with two layers, a resistance vector holding 2.125 and a coefficient vector holding 0.4705. At present rows is 2 * 2 + 1, which is 5, and the results take one row with the caption over C:M, 2.125 in N:O and 0.4705 in P:Q. With the new code the sum is 2 * LayerRows + 1, again 5. The results loop runs once with index 0, skips the zone caption, and writes the same three cells in the same order.

Take a ground floor with three layers whose resistances are 2.1, 4.3, 8.6 and 0. At present rows is 2 * 3 + 4, which is 10, and the caption covers C:J from r to r + 3. The fourth zone gets its caption in K:M but no resistance cell, because HasVariant requires a value above 0. With the new code the height is again 10 and resultRows is 4, so the caption ends at r + 3, and the fourth zone still has its caption and no resistance.

The order of writes deserves care, since a test that records calls to the report manager may compare them in sequence. The overall caption comes first, then for each row the zone caption if there is one, then the resistance, then the coefficient. That is the order of both present branches, and the loop keeps it. Font sizes, borders and centring also stay as they are: 10 and not centred for the overall caption, 8 and centred for zones and values.

Step2ReportPageCount and WriteStep2Report keep their signatures, so the page that shows this section and the report tests call them as before. A useful test would record the cells of one wall and one ground floor, including a zone with a 0 result, and compare ranges, texts and order. A second would use a construction with enough layers to pass the page limit and check that the counted pages match the written ones. The only new include is iterator, for std::size, which needs C++17; the layer picker's header already uses std::optional, so that standard is in use.

@@ -8,6 +8,8 @@
 #include "ReportCursor.h"
 
 #include <QApplication>
+
+#include <iterator>
 
 namespace QuorelHeatLoss
 {
@@ -23,6 +25,33 @@
 using QuorelModuleSkeleton::CReportPageGeometry;
 using QuorelModuleSkeleton::CReportRowCursor;
 
+// The columns of the section's table, shared by its heading and its rows.
+namespace Columns
+{
+QString Name() { return QStringLiteral("A:B"); }
+QString Material() { return QStringLiteral("C:J"); }
+QString Lambda() { return QStringLiteral("K:L"); }
+QString Thickness() { return QStringLiteral("M:M"); }
+QString Resistance() { return QStringLiteral("N:O"); }
+QString Transmission() { return QStringLiteral("P:Q"); }
+// A zone's caption: over the conductivity and the thickness.
+QString Zone() { return QStringLiteral("K:M"); }
+// The caption of a single result: from the material to the thickness.
+QString SingleResultCaption() { return QStringLiteral("C:M"); }
+} // namespace Columns
+
+// The rows one layer takes.
+constexpr int LayerRows = 2;
+
+// The zones of a ground floor, a row of results each.
+const char* const GroundFloorZones[] = {"Зона 1", "Зона 2", "Зона 3", "Зона 4"};
+
+// The rows the results of a construction take below its layers.
+int ResultRows(bool groundFloor)
+{
+    return groundFloor ? int(std::size(GroundFloorZones)) : 1;
+}
+
 // Rows a page after the first can hold.
 int RowsOfLaterPage()
 {
@@ -36,7 +65,7 @@
 {
 public:
     CConstructionBlock(CReportRowCursor& cursor, const CReportCellWriter& cell, const QString& name, int rows)
-        : m_name(cursor, cell, QStringLiteral("A:B"), name)
+        : m_name(cursor, cell, Columns::Name(), name)
     {
         if (rows <= RowsOfLaterPage())
         {
@@ -71,59 +100,52 @@
     return i < values.size() && values[i] > 0.0;
 }
 
+// One result (resistance or coefficient) of a variant in its row.
+void WriteVariantResult(const CReportCellWriter& cell, const QString& columns, int row,
+                        const std::vector<double>& values, std::size_t variant)
+{
+    if (HasVariant(values, variant))
+        cell.Shown(1, columns, row, row, values[variant], ConstructionValueText(values[variant]), 8, true);
+}
+
 void WriteConstruction(CReportRowCursor& cursor, const CReportCellWriter& cell, const CConstructionData& c,
                        bool groundFloor)
 {
-    const int rows = 2 * int(c.Layers.size()) + (groundFloor ? 4 : 1);
+    const int resultRows = ResultRows(groundFloor);
+    const int rows = LayerRows * int(c.Layers.size()) + resultRows;
     CConstructionBlock block(cursor, cell, c.ConstructionName, rows);
     for (const QuorelMaterialDatabase::CLayerData& layer : c.Layers)
     {
-        const int r = block.Piece(2);
-        cell(1, QStringLiteral("C:J"), r, r + 1, layer.LayerMaterial, 7, false);
+        const int r = block.Piece(LayerRows);
+        const int last = r + LayerRows - 1;
+        cell(1, Columns::Material(), r, last, layer.LayerMaterial, 7, false);
         // The layer's conductivity and thickness as the layer picker shows
         // them, the resistances as the construction trees.
-        cell.Shown(1, QStringLiteral("K:L"), r, r + 1, layer.Lambda, QuorelMaterialDatabase::LayerLambdaText(layer.Lambda),
+        cell.Shown(1, Columns::Lambda(), r, last, layer.Lambda, QuorelMaterialDatabase::LayerLambdaText(layer.Lambda),
                    8, true);
-        cell.Shown(1, QStringLiteral("M:M"), r, r + 1, layer.Thickness,
+        cell.Shown(1, Columns::Thickness(), r, last, layer.Thickness,
                    QuorelMaterialDatabase::LayerThicknessText(layer.Thickness), 8, true);
         // A layer without a usable conductivity has no resistance.
         if (QuorelMaterialDatabase::IsLayerUsable(layer))
         {
             const double resistance = QuorelMaterialDatabase::LayerResistance(layer);
-            cell.Shown(1, QStringLiteral("N:O"), r, r + 1, resistance, ConstructionValueText(resistance), 8, true);
+            cell.Shown(1, Columns::Resistance(), r, last, resistance, ConstructionValueText(resistance), 8, true);
         }
         else
-            cell(1, QStringLiteral("N:O"), r, r + 1, QString(), 8, true);
+            cell(1, Columns::Resistance(), r, last, QString(), 8, true);
     }
-    if (!groundFloor)
+    // The results (one row, or one per zone of a ground floor) stay together
+    // with their caption.
+    const int first = block.Piece(resultRows);
+    cell(1, groundFloor ? Columns::Material() : Columns::SingleResultCaption(), first, first + resultRows - 1,
+         Tr("Конструкция в целом: "), 10, false);
+    for (int i = 0; i < resultRows; ++i)
     {
-        const int r = block.Piece(1);
-        cell(1, QStringLiteral("C:M"), r, r, Tr("Конструкция в целом: "), 10, false);
-        if (HasVariant(c.ThermalResistanceReduced, 0))
-            cell.Shown(1, QStringLiteral("N:O"), r, r, c.ThermalResistanceReduced[0],
-                       ConstructionValueText(c.ThermalResistanceReduced[0]), 8, true);
-        if (HasVariant(c.KHeatTransmission, 0))
-            cell.Shown(1, QStringLiteral("P:Q"), r, r, c.KHeatTransmission[0],
-                       ConstructionValueText(c.KHeatTransmission[0]), 8, true);
-    }
-    else
-    {
-        // The four zones stay together with their caption.
-        const int r = block.Piece(4);
-        cell(1, QStringLiteral("C:J"), r, r + 3, Tr("Конструкция в целом: "), 10, false);
-        const char* zones[] = {"Зона 1", "Зона 2", "Зона 3", "Зона 4"};
-        for (int zone = 0; zone < 4; ++zone)
-        {
-            const int z = r + zone;
-            cell(1, QStringLiteral("K:M"), z, z, Tr(zones[zone]), 8, true);
-            const std::size_t i = std::size_t(zone);
-            if (HasVariant(c.ThermalResistanceReduced, i))
-                cell.Shown(1, QStringLiteral("N:O"), z, z, c.ThermalResistanceReduced[i],
-                           ConstructionValueText(c.ThermalResistanceReduced[i]), 8, true);
-            if (HasVariant(c.KHeatTransmission, i))
-                cell.Shown(1, QStringLiteral("P:Q"), z, z, c.KHeatTransmission[i],
-                           ConstructionValueText(c.KHeatTransmission[i]), 8, true);
-        }
+        const int row = first + i;
+        if (groundFloor)
+            cell(1, Columns::Zone(), row, row, Tr(GroundFloorZones[i]), 8, true);
+        WriteVariantResult(cell, Columns::Resistance(), row, c.ThermalResistanceReduced, std::size_t(i));
+        WriteVariantResult(cell, Columns::Transmission(), row, c.KHeatTransmission, std::size_t(i));
     }
     block.Finish();
 }
@@ -145,12 +167,12 @@
     const CReportCellWriter cell(manager);
 
     const int h = cursor.Place(2);
-    cell(3, QStringLiteral("A:B"), h, h + 1, Tr("Конструкция"), 8, true);
-    cell(3, QStringLiteral("C:J"), h, h + 1, Tr("Материалы слоев"), 8, true);
-    cell(3, QStringLiteral("K:L"), h, h + 1, QString::fromUtf8("λ") + Tr(" Вт/м К"), 8, true);
-    cell(3, QStringLiteral("M:M"), h, h + 1, QString::fromUtf8("δ") + Tr(" см"), 8, true);
-    cell(3, QStringLiteral("N:O"), h, h + 1, Tr("R м2 К/Вт"), 8, true);
-    cell(3, QStringLiteral("P:Q"), h, h + 1, Tr("К Вт/м2 К"), 8, true);
+    cell(3, Columns::Name(), h, h + 1, Tr("Конструкция"), 8, true);
+    cell(3, Columns::Material(), h, h + 1, Tr("Материалы слоев"), 8, true);
+    cell(3, Columns::Lambda(), h, h + 1, QString::fromUtf8("λ") + Tr(" Вт/м К"), 8, true);
+    cell(3, Columns::Thickness(), h, h + 1, QString::fromUtf8("δ") + Tr(" см"), 8, true);
+    cell(3, Columns::Resistance(), h, h + 1, Tr("R м2 К/Вт"), 8, true);
+    cell(3, Columns::Transmission(), h, h + 1, Tr("К Вт/м2 К"), 8, true);
 
     for (const CConstructionData& c : walls)
         WriteConstruction(cursor, cell, c, false);
